The process fixture hides mistakes in the arguments a test passes to it. A number it cannot read counts as 0, so "exit three" exits with status 0 and "raise SIGTERM" raises nothing. A mode called without an argument it needs is reported as "unknown mode". Such a test can pass for the wrong reason or point at the wrong cause.

A missing or malformed argument should end the program with status 64 before the mode does anything, and standard error should name the mode and the argument. Numbers must be entirely decimal, with no leading space or plus sign. Correct calls and truly unknown modes should behave as today.

The fixture exists to behave in an exactly known way, so that the tests of the process runner can compare what the runner reports with what the child really did. That only works if the child does what the test asked for. Today, main() accepts a mistaken request and quietly does something else, which is the worst behaviour for a program of this kind.

The first cause is the number parsing. The modes spew and exit use std::strtoull and std::strtoul with a null end pointer, while sleep, raise, pid-file and interruptible use std::atoi. None of these calls tells the caller that the text was not a number. Text without leading digits gives 0, and text with trailing characters gives the digits before them.

For exit this is especially misleading. "exit three" returns 0, and RunResult::success() is true for an exit with code 0. A test that meant to see a failure gets a success, and the wrong argument is nowhere mentioned. "exit 0xC0000005" has the same fate, because base 10 parsing stops at the x and yields 0, although somebody who tests Windows status codes could easily write it that way.

The raise mode has a slower version of the problem. "raise SIGTERM" turns into std::raise(0), which delivers no signal. The function then sleeps for ten seconds and returns 0, so the test sees a program that seems to ignore an interruption. The natural suspicion falls on end_cleanly_on_interrupt rather than on the argument.

The second cause is that each condition mixes the mode's name with its argument count, as in mode == "exit" && argc > 2. When the argument is missing, the condition is false and control reaches the last line, which prints "process_fixture: unknown mode". The status 64 is reasonable there, but the text is wrong, since the mode is known and only its argument is absent.

I could repair each condition in place with a nested check, but that would repeat the same count test and the same message for eight modes. I prefer one table, kArgumentModes, in which each mode that takes fixed arguments states its name, the names of those arguments and the function that runs it. The number of required arguments then follows from the list of names, and the message can say which one is missing. The names are the ones the comment at the top of the file already uses.

Modes that need no fixed argument stay as direct conditions in main(). They have nothing to check, and moving their bodies would only make the change larger without making any mistake visible. The table is consulted after them, and because names are compared whole, the order of the comparisons has no influence on which mode runs.

For the numbers I choose std::from_chars. It reports both an error and the place where it stopped, so requiring that it stops at the end of the text catches "three", "5x" and the empty string alike, and its error value covers numbers out of range. The checked std::strtoull pattern would need errno, an end pointer and a separate treatment of leading spaces and minus signs. The price is that a leading space or plus sign, which the present functions accept, is refused, and I consider that right for arguments that are meant to be plain decimal numbers.

The type requested for each number needs some care. The exit mode must still accept the full 32-bit codes of Windows, so parsing directly into int would be wrong: 3221225477 does not fit. I parse it as std::int64_t and then cast to int as today, which gives the same status for that value and also keeps "exit -1" working. The byte count of spew becomes a std::size_t, so "spew -1" is refused instead of wrapping around to an enormous count. The millisecond values and the signal number remain int.

A rejected argument ends the program through a small function that prints the cause and calls std::exit with status 64. Returning an optional from the parser would force each table entry to unpack it and return early, which is much noise for a program whose only sensible reaction is to stop. At that point the mode has started no threads, children or temporary directories, so an immediate exit leaves nothing behind.

That ordering matters for pid-file and interruptible, which write files that a test waits for. The number is an argument of the call to write_pid_file or interruptible, so it is parsed before the function body begins. A bad value therefore leaves no file at PATH, and a test cannot mistake a half-valid call for a started program.

Two examples show the difference. With "exit three", the present code takes the exit branch, std::strtoul returns 0, and the process ends with status 0 and no output. With the new code, std::from_chars reports an error, standard error gets process_fixture: exit: not a number in range: "three", and the status is 64. With "pid-file /tmp/id", argc is 3, so the present condition argc > 3 fails and the output is "process_fixture: unknown mode"; the new output is "process_fixture: pid-file: missing argument MS", again with status 64.

For correct calls I expect no difference. "exit 3" still returns 3, "sleep 50" still sleeps 50 milliseconds, and arguments beyond the required ones are still ignored, because only a shortage is checked. An unknown name, or no mode at all, still prints the same text and returns 64. The raise mode stays outside Windows builds, so there it remains an unknown mode, as the condition around its table entry ensures.

A test should pin down one missing argument, one text that is no number, one number with trailing characters and one out of range, each with status 64 and the mode's name on standard error. It should also check that "exit 3221225477" is still accepted, since that is the value a narrower type would break. For pid-file with a bad MS, it is worth checking that PATH does not exist afterwards. Existing tests probably pass their numbers through std::to_string or as plain digits, which remain valid, but that still has to be checked.

@@ -25,7 +25,11 @@
 //                   std::system starts (POSIX only)
 //   raise SIGNAL    ends cleanly on an interruption, then raises SIGNAL on a thread of its own
 //                   and sleeps (POSIX only)
+// An unknown mode, a missing argument, or an N, MS or SIGNAL that is not a decimal number in
+// range from its first character to its last ends the program with status 64 and the cause on
+// standard error, before the mode does anything.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -55,6 +59,37 @@
 #include "platform/testdata/crash_by_signal.h"
 
 namespace {
+
+// The status of a call that asks for nothing this program can do.
+constexpr int kUsageStatus = 64;
+
+// Ends the program over a mistake in its arguments, so that the calling test fails with the
+// cause instead of passing on something it did not ask for.
+[[noreturn]] void reject(const std::string& cause) {
+  std::fprintf(stderr, "process_fixture: %s\n", cause.c_str());
+  std::exit(kUsageStatus);
+}
+
+// The arguments of main(): this program, the mode, then the mode's own arguments, which are
+// counted from 0 here.
+struct Call {
+  std::vector<std::string> arguments;
+
+  const std::string& self() const { return arguments[0]; }
+  const std::string& text(std::size_t index) const { return arguments[index + 2]; }
+
+  // The whole argument as a decimal number; the program ends when it is none or out of range.
+  template <class Number>
+  Number number(std::size_t index) const {
+    const std::string& digits = text(index);
+    const char* const end = digits.data() + digits.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+      reject(arguments[1] + ": not a number in range: \"" + digits + "\"");
+    return value;
+  }
+};
 
 void print_arguments(const std::vector<std::string>& arguments) {
   std::string text;
@@ -192,6 +227,54 @@
   return 0;
 }
 
+int print_variable(const std::string& name) {
+  const auto value = platform::get_env(name);
+  platform::standard_output().write(value ? *value : "<unset>");
+  return 0;
+}
+
+int sleep_without_reading(int sleep_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+  return 0;
+}
+
+// A mode that cannot do without certain arguments.
+struct ArgumentMode {
+  std::string_view name;
+  std::vector<std::string_view> operands;  // the arguments' names, as at the top of this file
+  int (*run)(const Call& call);            // called only when all of them are there
+};
+
+const ArgumentMode kArgumentModes[] = {
+    {"env", {"NAME"}, [](const Call& call) { return print_variable(call.text(0)); }},
+    {"spew", {"N"}, [](const Call& call) { return spew(call.number<std::size_t>(0)); }},
+    // Wider than int: Windows statuses use all 32 bits without a sign.
+    {"exit", {"N"}, [](const Call& call) { return static_cast<int>(call.number<std::int64_t>(0)); }},
+    {"sleep", {"MS"}, [](const Call& call) { return sleep_without_reading(call.number<int>(0)); }},
+    {"pid-file", {"PATH", "MS"},
+     [](const Call& call) { return write_pid_file(call.text(0), call.number<int>(1)); }},
+    {"nest", {"PATH"}, [](const Call& call) { return nest(call.self(), call.text(0)); }},
+    {"interruptible", {"PATH", "MS"},
+     [](const Call& call) { return interruptible(call.self(), call.text(0), call.number<int>(1)); }},
+#ifndef _WIN32
+    {"raise", {"SIGNAL"}, [](const Call& call) { return raise_on_a_thread(call.number<int>(0)); }},
+#endif
+};
+
+const ArgumentMode* find_argument_mode(std::string_view name) {
+  for (const ArgumentMode& mode : kArgumentModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+int run_argument_mode(const ArgumentMode& mode, const Call& call) {
+  const std::size_t given = call.arguments.size() - 2;
+  if (given < mode.operands.size())
+    reject(std::string(mode.name) + ": missing argument " + std::string(mode.operands[given]));
+  return mode.run(call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,11 +297,6 @@
     print_arguments(std::vector<std::string>(argv, argv + argc));
     return 0;
   }
-  if (mode == "env" && argc > 2) {
-    const auto value = platform::get_env(argv[2]);
-    platform::standard_output().write(value ? *value : "<unset>");
-    return 0;
-  }
   if (mode == "cat") {
     const std::string input = read_all_input();
     return platform::standard_output().write(input) ? 1 : 0;
@@ -228,16 +306,9 @@
     std::printf("%zu %d", size, other_pipes());
     return 0;
   }
-  if (mode == "spew" && argc > 2) return spew(std::strtoull(argv[2], nullptr, 10));
-  if (mode == "exit" && argc > 2) return static_cast<int>(std::strtoul(argv[2], nullptr, 10));
-  if (mode == "sleep" && argc > 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
-    return 0;
-  }
 #ifndef _WIN32
   if (mode == "kill-self") std::raise(SIGKILL);
   if (mode == "signal-state") return print_signal_state_of_a_system_child();
-  if (mode == "raise" && argc > 2) return raise_on_a_thread(std::atoi(argv[2]));
 #endif
   if (mode == "crash") {
     std::fflush(stdout);
@@ -254,10 +325,10 @@
     }
     return 0;
   }
-  if (mode == "pid-file" && argc > 3) return write_pid_file(argv[2], std::atoi(argv[3]));
-  if (mode == "nest" && argc > 2) return nest(argv[0], argv[2]);
   if (mode == "hold-pipes") return hold_pipes(argv[0]);
-  if (mode == "interruptible" && argc > 3) return interruptible(argv[0], argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "process_fixture: unknown mode\n");
-  return 64;
-}
+  if (const ArgumentMode* const found = find_argument_mode(mode)) {
+    const Call call{std::vector<std::string>(argv, argv + argc)};
+    return run_argument_mode(*found, call);
+  }
+  reject("unknown mode");
+}
